The row kernels of the integral images fall back to one pixel at a time whenever a row does not fit their blocks. A sum row narrower than 32 pixels never reaches a vector, and every row end is finished in scalar code. Float rows also leave the vectors for good after 65792 pixels, even when the image is dark and the row sum is far below 2^24. Please handle narrow rows, row ends and very wide float rows in vectors wherever the sums are exact. Table values must stay bit for bit the same, and nothing outside the rows may be read or written.

The weak spot is what happens when a row does not match the block size. In `sumRow` the vector loop runs while `i <= vectors - 32`, so a row of 31 pixels gives `0 <= -1` and the loop body never runs. All 31 elements then go through the scalar loop, each waiting for the sum before it. A row of 63 pixels gets one block and then 31 scalar steps. The two `squareRow` kernels have the same kind of scalar ending, only shorter.

The second case is the very wide float row. For `Zeb32f` the present code caps `vectors` at `exactPixels`, which is `(1 << 24) / 255 / 32 * 32`, or 65792. That is the number of pixels whose sum is safe if every one of them is 255. The cap is correct but it ignores the image: a dark row is treated like a white one, and everything after pixel 65792 is scalar.

The cap exists for a good reason, and I have to respect it. A row sum is an integer, and float holds integers exactly up to 2^24. Below that limit a 32-bit integer sum converted to float equals the float running sum, so the vector path and the scalar path agree. Above it the scalar loop rounds after every pixel, and a vector sum that is rounded once would give different table values.

An example shows why the rounding must survive. With pixels of 255, the sum after 65793 pixels is 16777215, and after 65794 it is 16777470, both exact in float. The next exact sum would be 16777725, which is odd and above 2^24, so the float sum becomes 16777724. Keeping the row sum as an integer would be more accurate, but it would change published results, so I leave that behaviour alone.

What I can change is how the limit is found. The sum so far is in `carry`, so the number of further pixels that are certainly exact is `((1 << 24) - firstLane(carry)) / 255`. A small helper, `exactRun`, returns that number capped by the pixels left, and simply returns all of them for `Zeb32s`, where wrapping addition makes any order right. With a sum of 0 it yields 65793, which gives the same 2056 blocks as today.

I ask for this bound once per run of blocks and not once per block. The outer `while` works out how many blocks of 32 are safe, the inner loop processes them, and then the question is asked again with the real sum. Rows of ordinary width get through in one run, so the inner loop carries no extra test. The outer loop ends when fewer than 32 pixels are certain or fewer than 32 are left.

Take 100000 pixels of value 10. Today the first 65792 go through blocks and the other 34208 are scalar. With the new bound, the sum after the first run is 657920, which leaves room for 63212 more pixels at the worst value. That is more than the 34208 remaining, and those are exactly 1069 blocks, so the whole row stays in vectors. The values are the same, since the full sum is only 1000000.

Take 70000 pixels of value 255 instead. The first run again ends at pixel 65792 with a sum of 16776960. The distance to 2^24 is 256, so `exactRun` says one pixel, which is neither a block nor a group of eight. The remaining 4208 pixels go to the float loop, which starts at the same pixel and with the same sum as now. The rounding at every pixel is therefore unchanged.

For what remains after the blocks of 32, I step by eight pixels with `loadAs32s` and `prefixSum`, the same way the squares are already summed. The last few pixels then use the partial forms `loadN` and `storeN`. A row of 31 pixels becomes three groups of eight and one partial group of seven. Both smaller steps check `exactRun` first, so a float row that is close to 2^24 still drops to the scalar loop.

One tempting alternative is to redo the last eight full lanes of the row so that they overlap the previous group. That does not work well for a running sum, because the carry would have to be taken from the middle of an earlier group, and a row narrower than eight pixels would still need another path. Reading eight source bytes regardless of the width is not acceptable either, because it touches memory behind the row. The partial forms avoid both problems.

The source needs its own partial load, since its elements are bytes. `firstPixels` copies the pixels into a zeroed block of eight with `copyFew` and widens that block. The unused lanes are 0, so they only repeat the last sum, and `storeN` does not write them. For the tables, `loadN` and `storeN` leave the memory of the unused lanes untouched, so the column behind a row, or padding up to the step, stays as it is.

The squares get the same ending. For `Zeb32s` it is one partial group, with a product that fits easily in 32 bits. For `Zeb64f` the eight sums fill two vectors of four doubles, so the ending first handles up to four elements and then the remainder if there are more than four. The order `above + (sums + carry)` matches the full groups, and the row sum is an exact integer in double, so each element is still rounded only once.

Some code loses its purpose with this. The scalar `element` overloads and the `V64f` form of `firstLane` have no use once the scalar endings are gone, and leaving them might trigger warnings about unused functions. The only scalar loop left in the row kernels is the float one in `sumRow`, placed under `if constexpr` because a `Zeb32s` row always returns before it. The comment at the top should also mention how row ends are handled.

A test should compare all five entry points with a plain scalar reference for every width from 1 to about 70, which covers each remainder of 8 and of 32. It should use a step wider than the row, fill the padding with a known pattern and check that the pattern survives. For float tables it should add wide rows, such as the two above and a bright row that ends a few pixels after the sum passes 2^24. A nonzero `val` belongs in there too, because the elements above then start from something other than 0.

@@ -1,7 +1,8 @@
 // Upright summed-area tables of an 8-bit image and of its squares (F. Crow, 1984).
 //
 // An element is the element above plus the running sum of its row. Row sums are formed sixteen pixels at a time as
-// prefix sums in registers; only one addition and one permutation per block depend on the block before.
+// prefix sums in registers; only one addition and one permutation per block depend on the block before. What is left at
+// the end of a row, or all of a narrow one, is summed in eight lanes, the last of them in part.
 #include <type_traits>
 
 #include "core/checks.h"
@@ -39,8 +40,11 @@
 ZEB_INLINE int firstLane(V32s a) {
   return _mm_cvtsi128_si32(_mm256_castsi256_si128(a.v));
 }
-ZEB_INLINE double firstLane(V64f a) {
-  return _mm256_cvtsd_f64(a.v);
+// The first n of eight pixels, 0 <= n <= 8; the other lanes are 0. Nothing behind the n pixels is read.
+ZEB_INLINE V32s firstPixels(const Zeb8u* p, int n) {
+  Zeb8u block[8] = {};
+  copyFew(block, p, n);
+  return loadAs32s(block);
 }
 // The last lane in every lane.
 ZEB_INLINE V32s lastLane(V32s a) {
@@ -71,35 +75,56 @@
 ZEB_INLINE V32f element(V32f above, V32s sum) {
   return above + toFloat(sum);
 }
-Zeb32s element(Zeb32s above, unsigned sum) {
-  return static_cast<Zeb32s>(static_cast<unsigned>(above) + sum);
-}
-Zeb32f element(Zeb32f above, Zeb32f sum) {
-  return above + sum;
+
+// How many of the next n pixels may be summed in any order, whatever their values. sum holds the row sum so far in
+// every lane; for 32f it is at most 2^24, and so is the sum behind the pixels counted here.
+template <class S>
+ZEB_INLINE int exactRun(V32s sum, int n) {
+  if constexpr (std::is_same_v<S, Zeb32s>) {
+    return n;
+  } else {
+    const int exact = ((1 << 24) - firstLane(sum)) / 255;
+    return n < exact ? n : exact;
+  }
 }
 
 template <class S>
 void sumRow(const Zeb8u* src, const S* above, S* dst, int n) {
-  constexpr bool exact = std::is_same_v<S, Zeb32s>;
-  constexpr int exactPixels = (1 << 24) / 255 / 32 * 32;
-  const int vectors = exact || n < exactPixels ? n : exactPixels;
   V32s carry = splat(0);
   int i = 0;
-  for (; i <= vectors - 32; i += 32) {
-    fetchAhead(dst + i);
-    fetchAhead(dst + i + 16);
-    const RunningSums sums = runningSums(src + i);
-    for (int k = 0; k < 4; k += 2) {
-      store(dst + i + 8 * k, element(load(above + i + 8 * k), sums.part[k] + carry));
-      carry = sums.part[k + 1] + carry;
-      store(dst + i + 8 * k + 8, element(load(above + i + 8 * k + 8), carry));
-      carry = lastLane(carry);
+  // A wide 32f row takes several runs: each begins with the true sum of the pixels before it.
+  while (const int blocks = exactRun<S>(carry, n - i) / 32) {
+    for (const int end = i + 32 * blocks; i < end; i += 32) {
+      fetchAhead(dst + i);
+      fetchAhead(dst + i + 16);
+      const RunningSums sums = runningSums(src + i);
+      for (int k = 0; k < 4; k += 2) {
+        store(dst + i + 8 * k, element(load(above + i + 8 * k), sums.part[k] + carry));
+        carry = sums.part[k + 1] + carry;
+        store(dst + i + 8 * k + 8, element(load(above + i + 8 * k + 8), carry));
+        carry = lastLane(carry);
+      }
     }
   }
-  std::conditional_t<exact, unsigned, Zeb32f> sum(firstLane(carry));
-  for (; i < n; ++i) {
-    sum += src[i];
-    dst[i] = element(above[i], sum);
+  for (; n - i >= 8 && exactRun<S>(carry, 8) == 8; i += 8) {
+    const V32s sums = prefixSum(loadAs32s(src + i)) + carry;
+    store(dst + i, element(load(above + i), sums));
+    carry = lastLane(sums);
+  }
+  if (i == n) return;
+  const int rest = n - i;
+  if (rest < 8 && exactRun<S>(carry, rest) == rest) {
+    const V32s sums = prefixSum(firstPixels(src + i, rest)) + carry;
+    storeN(dst + i, element(loadN(above + i, rest), sums), rest);
+    return;
+  }
+  // Only 32f comes here, where the sum may pass 2^24: rounded at every pixel from there on.
+  if constexpr (std::is_same_v<S, Zeb32f>) {
+    Zeb32f sum = static_cast<Zeb32f>(firstLane(carry));
+    for (; i < n; ++i) {
+      sum += src[i];
+      dst[i] = above[i] + sum;
+    }
   }
 }
 
@@ -113,11 +138,11 @@
     store(dst + i, load(above + i) + sums);
     carry = lastLane(sums);
   }
-  unsigned sum = static_cast<unsigned>(firstLane(carry));
-  for (; i < n; ++i) {
-    sum += static_cast<unsigned>(src[i]) * src[i];
-    dst[i] = static_cast<Zeb32s>(static_cast<unsigned>(above[i]) + sum);
-  }
+  if (i == n) return;
+  const int rest = n - i;
+  const V32s pixels = firstPixels(src + i, rest);
+  const V32s sums = prefixSum(pixels * pixels) + carry;
+  storeN(dst + i, loadN(above + i, rest) + sums, rest);
 }
 
 // 64f: row sums of squares are integers below 2^53, so any order is exact. Blocks are summed in 32 bits.
@@ -132,10 +157,15 @@
     store(dst + i + 4, load(above + i + 4) + (highToDouble(sums) + carry));
     carry = carry + lowToDouble(lastLane(sums));
   }
-  Zeb64f sum = firstLane(carry);
-  for (; i < n; ++i) {
-    sum += static_cast<Zeb64f>(src[i] * src[i]);
-    dst[i] = above[i] + sum;
+  if (i == n) return;
+  const int rest = n - i;
+  const int low = rest < 4 ? rest : 4;
+  const V32s pixels = firstPixels(src + i, rest);
+  const V32s sums = prefixSum(pixels * pixels);
+  storeN(dst + i, loadN(above + i, low) + (lowToDouble(sums) + carry), low);
+  if (rest > 4) {
+    const int high = rest - 4;
+    storeN(dst + i + 4, loadN(above + i + 4, high) + (highToDouble(sums) + carry), high);
   }
 }
 
